The benchmark summary prints MISSED beside a ratio over its target, but the program still exits with 0, so a script has to parse the text to notice. Add a `--check` argument that prints a count of targets met, missed and not run, and exits with 2 when a target is missed or none was compared. The ByteBuffer read target of 0 allocations should be judged and marked like the ratios. Benchmarks that a filter left out must not be judged, shown as zeros, or replaced by another with a longer name. Without `--check` the exit status stays as it is.

The summary already knows which targets are missed, but it keeps that knowledge in the text. The `ratio` lambda compares `r <= target` inside the `printf` arguments, the CPU time line does the same with `m / a <= 1.2`, and `main` then ends with `return 0`. Whoever wants to stop a build on a slow cipher has to search the output for the word MISSED, and a change to the wording would silently break that search.

Suppose `BM_AesUtil` takes 0.55 ms and `BM_AesRawEvp` 0.48 ms. The ratio is 1.146 against a target of 1.1, so the present line ends in MISSED and the program still exits with 0. With the new argument the same line is printed, the tally holds one missed target, and the exit status is 2. Without the argument that run keeps its status of 0, because existing uses may run the program only to read the figures, and timing noise should not start to fail them.

I make the check optional and put it behind `--check`. At present that argument is refused, since `ReportUnrecognizedArguments` makes `main` return 1 for anything that Google Benchmark does not know. `TakeFlag` therefore runs between `Initialize` and that call and removes the argument from `argv`. An unknown or misspelt argument is still rejected, as today. Status 1 is thus already in use, which is why a missed target gives 2: a script can tell a wrong command line from a slow result.

Three places have to judge a value: the lambda, the CPU time block and the ByteBuffer loop. I could set a boolean beside each comparison, but then each place would hold the condition twice, once for the mark and once for the status, and the two could drift apart. A small `TargetTally` avoids this. Its `Judge` makes the comparison once, counts it and returns the mark for the line, so the printed word and the exit status come from the same decision.

The ByteBuffer read line is a gap in the present marking. It prints "(target 0)" after the allocation count but never compares the count with 0, so 3 allocations per pass would look just like 0 apart from the digit. Now the count goes through `Judge` with a limit of 0, and 3 allocations end the line in MISSED with or without `--check`. The write line has no target, only its remark about the doublings, and it stays outside the tally.

The comparison uses the exact average, while the line prints it with `%.0f`. An average below one half would therefore print as 0 and still be marked. I accept that, because the target is zero allocations and rounding before the comparison would hide a real one.

Filters need more care, because a check must not judge something that did not run. The lambda already returns early when either time is 0, and the CPU block prints only when both times are positive. Both now count the target as not run if there is one. The ByteBuffer loop has no such guard: with a filter that leaves out `BM_ByteBufferRead` it prints 0.00 ns per value and 0 allocations, which under the new judging would pass as a met target. So the loop skips a benchmark whose time is 0, as the lambda does.

The lookup has a second trap. `Key` accepts any reported name that starts with the given text, and it relies on the shorter name coming first in the sorted map. That works only when the shorter benchmark has run. If a filter leaves only `BM_AesUtilText` and `BM_AesRawEvp`, the search for `BM_AesUtil` returns `BM_AesUtilText`. With 1.2 ms and 0.48 ms, the line for the plain cipher would then show a ratio of 2.500 and MISSED, although that cipher was never timed.

As long as this was only text, a reader could work out what had happened, but an exit status must not depend on it. Google Benchmark sets its suffixes for iterations, repetitions and real time off with a slash, so `Key` now accepts either the exact name or the name followed by a slash. In the example, the plain cipher line is left out and its target counts as not run, while the `BM_AesUtilText` line is still printed. A name such as `BM_UnzipZipHelper` with its settings behind it is found as before.

What to do with targets that did not run is a choice. Failing whenever one is absent would make `--check` useless together with a filter, and checking just the ciphers is a sensible thing to want. Ignoring them completely would let a mistyped filter pass with nothing compared. `Passed` therefore asks for no missed target and at least one met target, and the closing line gives the count of those not run, so a partial check is recognisable as partial.

The CPU time and wall time of the unzip pair each count as a target of their own. On a busy disk the wall time may miss while the CPU time holds, and `--check` then fails. I keep it that way because the summary already marks either one as MISSED, and a status that disagreed with the marks would be harder to trust.

A test should run the program with filters rather than depend on timings. A filter that matches nothing, together with `--check`, should give "0 met, 0 missed" and status 2, and the same filter alone should give 0. Running only the ByteBuffer read should judge exactly one target and print no write line. Running the text cipher with the raw one should print no line for the plain Util cipher. An unknown argument beside `--check` should still give 1.

@@ -1,7 +1,9 @@
 // Framework services beside their anchors in the same run: unzip of 2,000 files / 100 MB through
 // ZipHelper beside libzip's own read loop into the same files and beside the unzip program; the
 // Util AES-256-CBC and MD5 over 1 MB beside raw EVP calls; ByteBuffer writes and reads of
-// 1,000,000 mixed values. A summary with the ratios follows the benchmarks.
+// 1,000,000 mixed values. A summary with the ratios follows the benchmarks. With --check the
+// program also counts the summary's targets and exits with 2 when one is missed or when none was
+// compared; without it a missed target is only marked in the text.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -325,20 +327,44 @@
   }
 };
 
-// Reported names carry suffixes for settings such as fixed iterations and real time, so the
-// summary searches by prefix. The map is sorted and a shorter name comes first, so "BM_AesUtil" is
-// found before "BM_AesUtilText". With no match the prefix itself comes back, and the lookup that
-// follows yields 0.
-std::string Key(const std::map<std::string, double>& s, const std::string& prefix) {
+// Reported names carry suffixes for settings such as fixed iterations and real time, each set off
+// by a slash, so the summary accepts the bare name or the name followed by a slash. "BM_AesUtil"
+// therefore never finds "BM_AesUtilText", even when a filter let only the latter run. With no match
+// the name itself comes back, and the lookup that follows yields 0.
+std::string Key(const std::map<std::string, double>& s, const std::string& name) {
   for (const auto& [k, v] : s)
-    if (k.rfind(prefix, 0) == 0) return k;
-  return prefix;
+    if (k == name || k.rfind(name + "/", 0) == 0) return k;
+  return name;
+}
+
+// Counts how the summary's values compare with their targets.
+struct TargetTally {
+  int met = 0, missed = 0, not_run = 0;
+  // Counts one comparison and returns the mark that ends its line, so that the text and the exit
+  // status cannot disagree.
+  const char* Judge(double value, double limit) {
+    const bool ok = value <= limit;
+    ++(ok ? met : missed);
+    return ok ? "" : "  MISSED";
+  }
+  // Targets left out by a filter do not fail the check, but a run that compared nothing does.
+  bool Passed() const { return missed == 0 && met > 0; }
+};
+
+// Removes `flag` from the arguments, wherever it stands, and tells whether it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the next call, which refuses every argument the library does not know.
+  const bool check = TakeFlag(&argc, argv, "--check");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   engine::Log::SetStderrEnabled(false);  // UnZip writes one line per entry
   RecordingReporter reporter;
@@ -347,16 +373,20 @@
   auto& s = reporter.seconds;
   auto t = [&](const char* name) { return s[Key(s, name)]; };
   std::printf("\nsummary\n");
+  TargetTally tally;
   auto ratio = [&](const char* what, const char* mine, const char* anchor, double target) {
     // A benchmark that did not run, for example because of a filter, has time 0 here, and its line
     // is left out.
     const double a = t(anchor), m = t(mine);
-    if (a <= 0 || m <= 0) return;
+    if (a <= 0 || m <= 0) {
+      if (target > 0) ++tally.not_run;
+      return;
+    }
     const double r = m / a;
     // A target of 0 means the ratio is printed for information, with no limit to miss.
     if (target > 0)
       std::printf("%s: %.3f ms beside %.3f ms: ratio %.3f (target <= %.1f)%s\n", what, m * 1e3, a * 1e3, r, target,
-                  r <= target ? "" : "  MISSED");
+                  tally.Judge(r, target));
     else
       std::printf("%s: %.3f ms beside %.3f ms: ratio %.3f\n", what, m * 1e3, a * 1e3, r);
   };
@@ -369,18 +399,32 @@
     if (m > 0 && a > 0)
       std::printf("unzip 2,000 files / 100 MB, CPU time, ZipHelper vs libzip read loop: %.1f ms beside %.1f ms: "
                   "ratio %.3f (target <= 1.2)%s\n",
-                  m * 1e3, a * 1e3, m / a, m / a <= 1.2 ? "" : "  MISSED");
+                  m * 1e3, a * 1e3, m / a, tally.Judge(m / a, 1.2));
+    else
+      ++tally.not_run;
   }
   ratio("unzip 2,000 files / 100 MB, ZipHelper vs the unzip program", "BM_UnzipZipHelper", "BM_UnzipProgram", 0);
   ratio("AES-256-CBC 1 MB, Util cipher vs raw EVP", "BM_AesUtil", "BM_AesRawEvp", 1.1);
   ratio("AES-256-CBC 1 MB, Util.AesEncrypt with Base64 vs raw EVP", "BM_AesUtilText", "BM_AesRawEvp", 0);
   ratio("MD5 1 MB, Util.GetMd5 vs raw EVP", "BM_Md5Util", "BM_Md5RawEvp", 1.1);
   for (const char* name : {"BM_ByteBufferWrite", "BM_ByteBufferRead"}) {
+    // Only reading has a target; the writer has to grow its buffer.
+    const bool reads = std::string(name) == "BM_ByteBufferRead";
+    // Left out when it did not run, like the ratios: its missing counters would read as 0
+    // allocations and so as a met target.
+    if (t(name) <= 0) {
+      if (reads) ++tally.not_run;
+      continue;
+    }
     // Uses the key found in the times, since both maps are filled under the same names.
     auto& c = reporter.counters[Key(s, name)];
-    std::printf("%s of 1,000,000 mixed values: %.2f ns per value, %.0f allocations per pass%s\n",
+    std::printf("%s of 1,000,000 mixed values: %.2f ns per value, %.0f allocations per pass%s%s\n",
                 name + 3, c["ns_per_value"] * 1e9, c["allocs"],
-                std::string(name) == "BM_ByteBufferWrite" ? " (the growing buffer's doublings)" : " (target 0)");
-  }
-  return 0;
-}
+                reads ? " (target 0)" : " (the growing buffer's doublings)",
+                reads ? tally.Judge(c["allocs"], 0) : "");
+  }
+  if (!check) return 0;
+  std::printf("targets: %d met, %d missed, %d not run\n", tally.met, tally.missed, tally.not_run);
+  // Not 1, which already stands for an argument that was not recognised.
+  return tally.Passed() ? 0 : 2;
+}
